A click on a column header of lvMotherList gives the user no words. On the two columns that rows are not sorted by, the click does nothing at all and looks like a fault. On the other columns the rows are sorted, but nothing says which end comes first, and this is easy to misread because dates and numbers begin with the latest or largest in ascending order. The host's status bar should name the column and say what stands first after a sort, and say so when the clicked column cannot be sorted by. Sorting itself must stay as it is.

Today lvMotherList_ColumnClick has two outcomes, and neither is put into words. When the caption of the clicked header equals list::kUserOkCaption or list::kNotOkCaption, the lambda returns before the sort. In every other case it calls util::ListViewSortColumn and ends. The early return is deliberate, but for the user it cannot be told apart from a click that got lost.

The sorted case is less obvious. The contract of ListViewSortColumn says that ascending order puts the latest date and the greatest number first, while text sorts in the usual direction. The sort draws an arrow into the header, but an arrow alone does not tell a reader whether the top row is the newest or the oldest. A short sentence in terms of what the column holds removes that doubt.

The class already declares WriteStatus, which takes a label and a text, writes into the host's status bar and only logs what goes wrong. That fits a remark that must never interrupt. ShowNotice is the other candidate, but its declaration does not say where the text appears. If it opens a message box, it would be far too heavy for a header click, so I use WriteStatus.

The wording has to follow both the tag of the column and the sort order. I put that into a small function, FirstRows, which switches on widgets::ColumnTag. For kDates, ascending gives "latest first" and descending gives "earliest first". For kNumbers the pair is "largest first" and "smallest first", and text gives "A to Z" or "Z to A". Writing "ascending" and "descending" would be shorter, but it would repeat exactly the term that misleads for dates and numbers.

Take a date column captioned Start at position 3, in a list that is not sorted by it yet. Under the present lines a click sorts the rows and the status bar gets nothing. Under the new lines the same sort runs, the order is ascending, and the status bar gets: Sorted by "Start", latest first. A second click reverses the direction, and the text ends in "earliest first". If the clicked header has the caption kNotOkCaption, the present lines return silently. The new lines still do not sort, but they write "The list cannot be sorted by this column."

The order of the calls matters. I read the header and list.sortOrder() after ListViewSortColumn returns, because the sort decides the direction itself: it reverses the order when the list is already sorted by that column. Working out the direction beforehand would duplicate that rule. It also means that a sort that fails, for example on a cell that does not convert, raises before the text is made. Handle then shows the error, and no line claims a sort that did not happen.

A column outside the headers needs care. The present condition lets column 0 or a column beyond the last header skip the caption check and go on to the sort. The contract of the sort names error 9 for a column that does not exist, so the statement after it should not be reached. I still keep the range check in a named value, hasHeader, and index the headers only where it holds. This way the handler does not depend on another function raising in order to stay within bounds, and such a column is passed to the sort just as it is now.

I write the status inside the lambda given to Handle, not after it. A click that Handle drops because the control is at work then leaves no text behind, and an error while the text is built is reported like any other error of this handler. The cost is that the host hears of the status while the control is still at work. A host that wants to start a build from that event would have to wait, and AfterWork exists for this. Hosts that only display the text are not affected.

The caption test moves into a function of its own, CanSortBy, so that the comment about the two captions sits beside the comparison it explains. The label of the handler is now needed by Handle and by both WriteStatus calls, so it becomes a local constant with the same text as before. The file now names std::string_view and types from the list view header in its own functions, so I include both headers directly.

A test should click a date column twice and expect "latest first", then "earliest first", together with the row order that the sort gives today. It should do the same for a number column and a text column. For each of the two excluded captions it should expect unchanged rows and the refusal text. Finally, column 0 and a column one past the last header should produce no status text. A host that records every status text will notice one new text for a header click that sorts or is refused, so a recorded transcript of such clicks has to be checked for that.

@@ -1,6 +1,7 @@
 // The control's event handlers: what a gesture does. Each shows and logs its own errors.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "control/Entry.h"
 #include "control/Layout.h"
@@ -8,12 +9,48 @@
 #include "util/KeyPrefixes.h"
 #include "util/ListViewSort.h"
 #include "util/PublicFunctions.h"
+#include "widgets/ListView.h"
 
 namespace quorvel {
 
 using datasource::Reporting;
 using widgets::NodeId;
 using widgets::Twips;
+
+namespace {
+
+constexpr std::string_view kCannotSortNotice = "The list cannot be sorted by this column.";
+
+// Rows are not sorted by columns of these captions.
+bool CanSortBy(const widgets::ColumnHeader& header) {
+  return header.caption != list::kUserOkCaption && header.caption != list::kNotOkCaption;
+}
+
+// What stands first in a sorted list, in terms of what the column holds. Ascending order begins
+// with the latest date and the greatest number, see ListViewSort.h.
+std::string_view FirstRows(widgets::ColumnTag tag, widgets::SortOrder order) {
+  const bool ascending = order == widgets::SortOrder::kAscending;
+  switch (tag) {
+    case widgets::ColumnTag::kDates:
+      return ascending ? "latest first" : "earliest first";
+    case widgets::ColumnTag::kNumbers:
+      return ascending ? "largest first" : "smallest first";
+    case widgets::ColumnTag::kText:
+      break;
+  }
+  return ascending ? "A to Z" : "Z to A";
+}
+
+// The status text for a list that was sorted by this column.
+std::string SortNotice(const widgets::ColumnHeader& header, widgets::SortOrder order) {
+  std::string notice = "Sorted by \"";
+  notice += header.caption;
+  notice += "\", ";
+  notice += FirstRows(header.tag, order);
+  return notice;
+}
+
+}  // namespace
 
 void ucProcessLog::UserControl_Resize(Twips width, Twips height) {
   Reporting(errors_, "Quorvel: ucProcessLog.UserControl_Resize", [&] {
@@ -102,17 +139,21 @@
   Handle("Quorvel: ucProcessLog.tvMotherList_NodeClick", [&] { GoTo(node); });
 }
 
-// Rows are not sorted by columns of these captions.
+// The host's status bar tells how the list was sorted, or that it cannot be sorted by the column.
 void ucProcessLog::lvMotherList_ColumnClick(std::size_t column) {
-  // Columns are counted from 1. A column beyond the headers skips the caption check and is still
-  // sorted.
-  Handle("Quorvel: ucProcessLog.lvMotherList_ColumnClick", [&] {
+  constexpr std::string_view kLabel = "Quorvel: ucProcessLog.lvMotherList_ColumnClick";
+  Handle(kLabel, [&] {
     widgets::ListView& list = controls_.lvMotherList;
-    if (column >= 1 && column <= list.headers().size()) {
-      const std::string& caption = list.headers()[column - 1].caption;
-      if (caption == list::kUserOkCaption || caption == list::kNotOkCaption) return;
+    // Columns are counted from 1. A column beyond the headers skips the caption check and is still
+    // passed to the sort, but no status text is written for it.
+    const bool hasHeader = column >= 1 && column <= list.headers().size();
+    if (hasHeader && !CanSortBy(list.headers()[column - 1])) {
+      WriteStatus(kLabel, kCannotSortNotice);
+      return;
     }
     util::ListViewSortColumn(platform_, list, column);
+    // The sort chooses the direction, so the order is read after it.
+    if (hasHeader) WriteStatus(kLabel, SortNotice(list.headers()[column - 1], list.sortOrder()));
   });
 }
 
